The code bar tests check double-click insertion only in a plain ASCII, single-line page. One test name promises that an empty list inserts the last tag again, but that test starts with an empty tag file and sees only the case where nothing goes in. Please cover what a user's tag does in Windows-1252 and UTF-8 pages, around a selection that spans a line break, under one Undo and Redo, and when the list has been emptied after a tag was used. These are the places where an insertion could silently damage a page.

The double-click loop checks the selection length, the focus and the modified flag of each document, then marks the document unmodified and closes it. It never takes the insertion back, and it never asks the bar which entry it took. The pages it opens hold "0123456789", so every character is one byte in either encoding and no line break is involved.

The clearest gap is the test named AnEmptyListInsertsTheLastTagAgainOrNothing. It writes an empty kcustom.txt before the program starts, and its last check expects CurrentCustomTag() to be "". No tag has ever been taken there, so only the "nothing" half of the name is exercised. If the bar forgot its last entry, this test would still pass.

The other half needs a bar that has taken a tag and then finds its list empty. The bar keeps its own copy of the tags and takes a fresh one when it opens, so I have to use a tag, remove it in the tag list dialog, save, and open the bar again. A restart would not do, because it builds a new bar with no last entry.

For that I want a small helper that closes and reopens the bar. The test of saved tags already does this by calling openCodeBar twice, with a comment to explain why. Moving the pair into the fixture gives both tests one readable call. The helper also checks that the panel is hidden after the first call and visible after the second, so a toggle out of step shows up where it happens.

In the emptied-list test I take "<hr>" with the caret at 3, which turns "0123456789" into "012<hr>3456789". After the save, kcustom.txt has to be empty and the reopened list has to have no rows. A double click in the empty list must then put a second "<hr>" into the text, and CurrentCustomTag() must still be "<hr>".

Where that second tag lands depends on the remembered selection, and a dialog has been open in between. I don't want this test to depend on how window activation and focus settle after a dialog closes. So I read RememberedStart() just before the double click and build the expected text by inserting "<hr>" there. That is still an exact comparison of the whole text, and it states the rule itself: a tag without a tilde goes in at the remembered start.

With that test in place, the old name is wrong for what remains, so I rename the existing test to say that an empty list inserts nothing before any tag was taken. Its checks stay as they are. Anyone who selects tests by name has to use the new one.

Encoding is the next gap. The tag file is Windows-1252, while a document may be UTF-8, and the document window promises that program texts go in in the document's encoding. With ASCII tags and ASCII pages a missing conversion cannot be seen. I use a tag made of the curly quotes 0x93 and 0x94 around a tilde, and a second tag that is just the euro sign, 0x80, so that both wrapping and plain insertion are covered.

The pages are the same text in both encodings: an e with an acute accent followed by "123456789", with three characters selected from position 3. In the Windows-1252 page the quotes stay the bytes 0x93 and 0x94. In the UTF-8 page they have to become U+201C and U+201D in UTF-8. The caret is 3 + 1 + 3 + 1 = 8 in both, because positions count characters. If byte counts leaked into the caret, the UTF-8 case would give another number, since the accented letter takes two bytes and each quote three. For the euro sign the caret is 4 in both.

I also assert the recognised encoding before the double click. Without that, a page opened in the wrong encoding would fail later with a confusing text comparison. The accented letter settles the matter: as two bytes it is valid UTF-8, and as the single byte 0xe9 followed by a digit it is not.

The line break case is about the user's own text inside the selection. For "ab\r\ncd" with four characters selected from 1, "<b>~</b>" must give "a<b>b\r\nc</b>d" with the caret at 12. For "ab\ncd" with three characters selected, it must give "a<b>b\nc</b>d" with the caret at 11. A conversion that normalised the selection to the program's own "\r\n" would change the second result.

Undo belongs in the existing loop, because the question is the same for each kind of tag there. A tag with a tilde adds text on both sides of the selection, and a user expects one Undo to remove both parts. The editor treats a program edit as one undoable step, so a single undo() must bring back "0123456789" and a single redo() must bring back the expected text. I leave out the selection after Undo: a tag that is only a tilde leaves the text unchanged, and whether it records a step at all is something I would have to check first.

The same loop can compare CurrentCustomTag() with the text of the double-clicked row, which needs no further column in the table. Two more checks fit the test that clicks below the items: the caret ends at 4 in "a<i>b", and the entry taken is "<i>". Then the test shows that the first tag was really chosen and not just that its text arrived.

Since three loops now open doc.htm repeatedly, marking the document unmodified and closing it becomes one fixture helper. I considered putting the encoding and line break cases into the existing table, but every row there shares one page and one tag file, so the table would need several more columns. Separate tests with short tables say more plainly which rule has broken. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,7 @@
 #include "customtags/core/custom_tag_layout.h"
 #include "customtags/ui/code_bar.h"
 #include "customtags/ui/setup_dialog.h"
+#include "document/core/encoding.h"
 #include "document/ui/editor.h"
 #include "support/program_fixture.h"
 
@@ -63,6 +64,25 @@
         settle();
     }
 
+    // Closes the open bar and opens it again, which makes it read the saved tags anew.
+    void reopenCodeBar(TkEdit &doc)
+    {
+        openCodeBar(doc);
+        EXPECT_FALSE(codeBar(doc)->isVisible());
+        openCodeBar(doc);
+        EXPECT_TRUE(codeBar(doc)->isVisible());
+    }
+
+    // Closes doc without keeping its edits, so that a test can write and open doc.htm again. The
+    // document is marked unmodified first, because closing a modified one asks the user.
+    void discard(TkEdit &doc)
+    {
+        doc.editor()->setModified(false);
+        doc.Close1Click();
+        settle();
+    }
+
+    CodeBar *codeBar(TkEdit &doc) { return find<CodeBar>(&doc, "kCodePanel"); }
     QListWidget *codeList(TkEdit &doc) { return find<QListWidget>(&doc, "kCodeListBox"); }
 
     // Double-clicks the row of the code bar list, or its empty part for row -1.
@@ -162,11 +182,78 @@
         EXPECT_EQ(doc.SelLength(), 0) << c.row;
         EXPECT_EQ(doc.focusWidget(), doc.editor()) << c.row;
         EXPECT_TRUE(doc.isModified()) << c.row;
-        // Every round writes and opens the same doc.htm again, so the edited document is marked
-        // unmodified and closed first.
-        doc.editor()->setModified(false);
-        doc.Close1Click();
-        settle();
+        // The bar remembers the whole entry, tilde included.
+        EXPECT_EQ(codeBar(doc)->CurrentCustomTag(),
+                  codeList(doc)->item(c.row)->text().toStdString());
+        // One Undo takes back what went in on both sides of the selection, and one Redo brings it
+        // back.
+        doc.editor()->undo();
+        EXPECT_EQ(doc.text(), "0123456789") << c.row;
+        doc.editor()->redo();
+        EXPECT_EQ(doc.text(), c.expected) << c.row;
+        discard(doc);
+    }
+}
+
+TEST_F(CustomTags, TagsGoInInTheEncodingOfTheDocument)
+{
+    struct Case
+    {
+        std::string document;
+        kivet::Encoding encoding;
+        int row;
+        std::string expected;
+        int caret;
+    };
+    // The tag file is always Windows-1252: 0x93 and 0x94 are the curly quotes, 0x80 is the euro
+    // sign.
+    writeFile("kcustom.txt", "\x93~\x94\r\n\x80\r\n");
+    // The same page in both encodings, with the characters 3 to 5 selected. The caret counts
+    // characters and not bytes, so it is the same in both: 3 + 1 + 3 + 1 = 8 behind the closing
+    // quote and 3 + 1 = 4 behind the euro sign.
+    const Case cases[] = {
+        {"\xe9" "123456789", kivet::Encoding::Windows1252, 0,
+         "\xe9" "12\x93" "345\x94" "6789", 8},
+        {"\u00e9" "123456789", kivet::Encoding::Utf8, 0,
+         "\u00e9" "12\u201c" "345\u201d" "6789", 8},
+        {"\xe9" "123456789", kivet::Encoding::Windows1252, 1, "\xe9" "12\x80" "3456789", 4},
+        {"\u00e9" "123456789", kivet::Encoding::Utf8, 1, "\u00e9" "12\u20ac" "3456789", 4},
+    };
+    start();
+    for (const Case &c : cases) {
+        TkEdit &doc = documentWith(c.document, 3, 3);
+        ASSERT_EQ(doc.encoding(), c.encoding) << c.document;
+        doubleClickTag(doc, c.row);
+        EXPECT_EQ(doc.text(), c.expected);
+        EXPECT_EQ(doc.SelStart(), c.caret) << c.expected;
+        EXPECT_EQ(doc.SelLength(), 0) << c.expected;
+        discard(doc);
+    }
+}
+
+TEST_F(CustomTags, ALineBreakInTheSelectionStaysAsTheDocumentHasIt)
+{
+    struct Case
+    {
+        std::string document;
+        int length;
+        std::string expected;
+        int caret;
+    };
+    writeFile("kcustom.txt", "<b>~</b>\r\n");
+    // The selection runs from the "b" to the "c". "\r\n" counts as two characters, so the caret
+    // ends at 1 + 3 + 4 + 4 = 12 there and at 1 + 3 + 3 + 4 = 11 with "\n".
+    const Case cases[] = {
+        {"ab\r\ncd", 4, "a<b>b\r\nc</b>d", 12},
+        {"ab\ncd", 3, "a<b>b\nc</b>d", 11},
+    };
+    start();
+    for (const Case &c : cases) {
+        TkEdit &doc = documentWith(c.document, 1, c.length);
+        doubleClickTag(doc, 0);
+        EXPECT_EQ(doc.text(), c.expected);
+        EXPECT_EQ(doc.SelStart(), c.caret) << c.expected;
+        discard(doc);
     }
 }
 
@@ -185,7 +272,7 @@
     EXPECT_EQ(doc.SelStart(), 11);
 }
 
-TEST_F(CustomTags, AnEmptyListInsertsTheLastTagAgainOrNothing)
+TEST_F(CustomTags, AnEmptyListInsertsNothingBeforeAnyTagWasTaken)
 {
     writeFile("kcustom.txt", "");
     start();
@@ -198,7 +285,32 @@
     EXPECT_EQ(doc.SelStart(), 4);
     EXPECT_EQ(doc.SelLength(), 0);
     EXPECT_EQ(doc.focusWidget(), doc.editor());
-    EXPECT_EQ(find<CodeBar>(&doc, "kCodePanel")->CurrentCustomTag(), "");
+    EXPECT_EQ(codeBar(doc)->CurrentCustomTag(), "");
+}
+
+TEST_F(CustomTags, AnEmptiedListInsertsTheLastTagAgain)
+{
+    writeFile("kcustom.txt", "<hr>\r\n");
+    start();
+    TkEdit &doc = documentWith("0123456789", 3, 0);
+    doubleClickTag(doc, 0);
+    ASSERT_EQ(doc.text(), "012<hr>3456789");
+    runSetUp([this](TkSetUpDialog &dialog) {
+        in<QListWidget>(dialog, "kEditTagListBox")->setCurrentRow(0);
+        QTest::mouseClick(in<QPushButton>(dialog, "kBRemove"), Qt::LeftButton);
+        QTest::mouseClick(in<QPushButton>(dialog, "kBSave"), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(readFile("kcustom.txt"), "");
+    reopenCodeBar(doc);
+    EXPECT_EQ(codeList(doc)->count(), 0);
+    // The tag has no tilde, so it goes in at the start of the remembered selection. The place is
+    // read from the document, because the dialog had the focus in the meantime.
+    std::string expected = doc.text();
+    expected.insert(static_cast<std::size_t>(doc.RememberedStart()), "<hr>");
+    doubleClickTag(doc, -1);
+    EXPECT_EQ(doc.text(), expected);
+    EXPECT_EQ(codeBar(doc)->CurrentCustomTag(), "<hr>");
 }
 
 TEST_F(CustomTags, DoubleClickBelowTheItemsTakesTheFirstTag)
@@ -209,6 +321,8 @@
     // No row lies under the pointer and none was chosen before, so the first tag is taken.
     doubleClickTag(doc, -1);
     EXPECT_EQ(doc.text(), "a<i>b");
+    EXPECT_EQ(doc.SelStart(), 4);
+    EXPECT_EQ(codeBar(doc)->CurrentCustomTag(), "<i>");
 }
 
 TEST_F(CustomTags, CodeBarIsLaidOutByItsSizeWhenItOpens)
@@ -323,9 +437,8 @@
     settle();
     ASSERT_EQ(main->activeDocument(), &doc);
     EXPECT_EQ(itemsOf(codeList(doc)), (QStringList{"one", "two", "three"}));
-    // The first call closes the bar and the second opens it, which makes it read the new tags.
-    openCodeBar(doc);
-    openCodeBar(doc);
+    // Only opening the bar again makes it read the new tags.
+    reopenCodeBar(doc);
     EXPECT_EQ(itemsOf(codeList(doc)), (QStringList{"caf\u00e9 &#337;", "caf\u00e9 &#337;"}));
 }
 
